The gateway stub tests do not fully check how calls end early. When a client's deadline runs out on a held call, they check that the gateway lets go of the call, but not that it goes on record as cancelled. A client cancelling its own call, a stream that stays open after its items, and a command that is carried out but whose answer is lost are not tested here at all. Please cover these cases, and include an open stream when the gateway shuts down. Other tests depend on this behaviour, so a fault in the gateway should show up here first.

The gateway promises more about how a call ends than these tests verify. Its interface offers `cancelledCalls()` and `waitForCancelled()` for calls the client gave up, `thenStayOpen()` for a stream that neither ends nor fails after its items, and `loseAnswerOnce()` for a call whose work is done but whose answer never arrives. If one of these is wrong, tests of reconnecting, cancelling or retrying code built on the gateway probably pass or fail for the wrong reason.

The nearest existing check is the end of `heldCallEndsWhenClientGivesUp()`. It waits until `heldCount()` is 0 and then expects `releaseHeld()` to return 0. Both values say that the gateway no longer holds the call. Neither says that it noted who ended it.

Take the stream request with action 121 in that test. Its client stops waiting and gets DEADLINE_EXCEEDED. Under the present lines, a gateway that drops the call from its held list and leaves `cancelledCalls()` empty passes, and so does one that records the wrong id. With the new lines, the test takes the `callId` of the one recorded request, waits for that id to be cancelled, and requires the list to equal exactly that id. Ids are handed out from 1, so I expect the list to hold just 1, but the test compares with the recorded id and does not rely on that number.

I wait for the record before comparing the list. Letting go of a held call and noting the cancellation may be two separate steps on a gRPC thread, so an immediate comparison could be a race. I also wait for the request itself before calling `front()`, because `front()` on an empty vector is undefined behaviour, and a failed wait is a much clearer failure.

A deadline is only one way to give up. The other is an explicit cancel, and `PendingQuery` does that only in its destructor, where the outcome can no longer be checked. I want a test to cancel while the object is alive and then look at its status code. A small `cancel()` member that calls `TryCancel()` on the context is enough. The test could reach into `context` directly, since the struct's members are public, but a named operation reads better next to `waitDone()`. The destructor stays as it is: a second cancel on a finished call has no effect, as its own comment says.

The cancel test uses two held calls, 110 and 111, and cancels only the first. With a single call I could not tell a gateway that frees the cancelled call from one that frees everything. After the cancel, the first call must report CANCELLED, the held count must fall to 1, and `releaseHeld(110)` must return 0. Then `releaseHeld(111)` must return 1 and the second call must still receive its scripted id 4. At the end, the cancelled list holds the first call's id alone, so a call that was answered normally has not been recorded as cancelled.

For the stream that stays open, reading its two items is not sufficient, since an ordinary stream delivers them as well. The difference lies in what happens afterwards. A blocking `Read()` with a deadline would show that nothing more arrives, but it would cost a fixed wait and would repeat the deadline test. Instead I run an ordinary query on the same channel after the items and wait until exactly one call is open. Once the query has finished, that call can only be the stream.

That query also shows that a waiting stream does not block other calls on the channel. It has no script, so the gateway sends the request back, and the id 4 that goes out must return. I poll for the open count because the client can see the query's answer slightly before the gateway has finished with the call. Then the client cancels the stream. `Read()` returns false, `Finish()` reports CANCELLED, and the open count goes to 0, so the gateway has not kept the call.

The lost answer needs a responder and not only a script. The point of `loseAnswerOnce()` is that the gateway does the work and only then drops the answer. A scripted UNAVAILABLE reply gives the client the same status, but says nothing about work having been done. The responder increments a counter for each command and answers with the command itself, so the counter stands for the server's side effect.

With 851 marked for loss, the first command returns UNAVAILABLE while the counter is already 1. The same command sent again succeeds, comes back byte for byte, and leaves the counter at 2. If the gateway failed the call before choosing its reply, the counter would be 0 after the first attempt, and the test would stop there. If the loss were not used up, the second command would fail.

A query with action 806 goes first in that test. Its answer must arrive, which shows that the loss belongs to action 851 and not simply to the next call of any kind. The responder returns an empty optional for it, so the query is echoed. The request count is 3 at the end, because a call whose answer is lost is still a request the gateway received. The counter is atomic because responders run on gRPC threads while the test reads the value from its own.

`shutdownEndsOpenCalls()` today opens a live call and a held query before it resets the gateway. A stream that stays open is a third state: its reply has started, its item is out, and no release will ever finish it. If shutdown forgot such calls, the reset could hang or the client could see a normal end. I therefore open a stream with action 801, read its one item so that it is certainly in that state, and require UNAVAILABLE after the reset, just as for the other two calls.

The order of declarations matters there. `query` is declared last so that its destructor runs first, while the stub and the streams still exist. The new context and reader come before it, which keeps that true. The comments in this test speak of two calls and one stream, so they have to speak of three calls and both streams to stay correct.

I considered checking the cancelled list after a lost answer or after shutdown as well. The gateway ends those calls, not the client, so an empty list seems right, but its documentation does not say what the list holds while the server goes down, and after the reset there is no gateway left to ask. I keep to what its interface states. The existing checks all remain, and nothing outside this test file has to change.

@@ -103,6 +103,8 @@
         context.TryCancel();
         TestGateway::waitFor([this] { return done(); });
     }
+    // Gives the call up while the object lives on, so a test can check how it ended.
+    void cancel() { context.TryCancel(); }
     // Status codes start at 0 for OK, so -1 can only mean that the callback has not run yet.
     bool done() const { return code.load() != -1; }
     bool waitDone() const {
@@ -193,9 +195,12 @@
     void streamFailsAfterItems();
     void oneShotRepliesComeFirst();
     void responderAndUndeclaredActions();
+    void lostAnswerFailsOneCall();
     void rawBytesBothWays();
     void heldCallWaitsForRelease();
     void heldCallEndsWhenClientGivesUp();
+    void heldCallEndsWhenClientCancels();
+    void openStreamEndsWhenClientCancels();
     void liveCallBothWays();
     void liveCallFailsWhenScripted();
     void logUploads();
@@ -461,6 +466,42 @@
     undeclared.mutable_unknown_fields()->AddVarint(ProtoQuery::kActionFieldNumber, 999);
     QCOMPARE(ask(undeclared), 999);
     QCOMPARE(m_gateway->requests().back().action(), 999);
+}
+
+// A lost answer fails the call only after the gateway has carried it out, like a connection that
+// drops late. The loss belongs to one action and is used up by one call.
+void tst_GatewayStubs::lostAnswerFailsOneCall() {
+    // Counts the commands that were carried out; atomic because the responder runs on a gRPC thread.
+    std::atomic<int> carriedOut{0};
+    m_gateway->setResponder([&](const test::RecordedRequest& request) -> std::optional<Reply> {
+        if (!request.command)
+            return std::nullopt;
+        ++carriedOut;
+        return Reply::answer(*request.command);
+    });
+    m_gateway->loseAnswerOnce(851);
+    auto stub = communicator::CommunicatorCore::NewStub(m_channel);
+
+    // Another action keeps its answer and leaves the loss to the command.
+    grpc::ClientContext queryContext;
+    ProtoQuery queryAnswer;
+    QVERIFY(stub->Query(&queryContext, queryFor(806, 4), &queryAnswer).ok());
+    QCOMPARE(queryAnswer.get_id(), 4);
+
+    ProtoCommand command;
+    command.set_action(communicator::PROF_COMMAND_DASHBOARD_CONFIG);
+    command.set_operation(communicator::CRUD_UPDATE);
+    auto run = [&](ProtoCommand& answer) {
+        grpc::ClientContext context;
+        return stub->Command(&context, command, &answer);
+    };
+    ProtoCommand answer;
+    QCOMPARE(run(answer).error_code(), grpc::StatusCode::UNAVAILABLE);
+    QCOMPARE(carriedOut.load(), 1);
+    QVERIFY(run(answer).ok());
+    QCOMPARE(answer.SerializeAsString(), command.SerializeAsString());
+    QCOMPARE(carriedOut.load(), 2);
+    QCOMPARE(m_gateway->requestCount(), 3);
 }
 
 void tst_GatewayStubs::rawBytesBothWays() {
@@ -567,6 +608,67 @@
     QVERIFY(TestGateway::waitFor([&] { return m_gateway->heldCount() == 0; }));
     // The abandoned call is no longer in the gateway's list, so there is nothing left to release.
     QCOMPARE(m_gateway->releaseHeld(), 0);
+    // A deadline that runs out counts as cancelled by the client.
+    QVERIFY(m_gateway->waitForRequests(1));
+    const int callId = m_gateway->requests().front().callId;
+    QVERIFY(m_gateway->waitForCancelled(callId));
+    QCOMPARE(m_gateway->cancelledCalls(), std::vector<int>({callId}));
+}
+
+// The client cancels one of two held calls. Only that one is recorded as cancelled, and the other
+// can still be released and answered.
+void tst_GatewayStubs::heldCallEndsWhenClientCancels() {
+    m_gateway->reply(110, Reply::answer(txtAnswer(110, 3)).held());
+    m_gateway->reply(111, Reply::answer(txtAnswer(111, 4)).held());
+    auto stub = communicator::CommunicatorDocuments::NewStub(m_channel);
+
+    PendingQuery dropped(*stub, queryFor(110));
+    QVERIFY(m_gateway->waitForHeld(1));
+    PendingQuery kept(*stub, queryFor(111));
+    QVERIFY(m_gateway->waitForHeld(2));
+    const int droppedId = m_gateway->requests().front().callId;
+
+    dropped.cancel();
+    QVERIFY(dropped.waitDone());
+    QCOMPARE(dropped.code.load(), int(grpc::StatusCode::CANCELLED));
+    QVERIFY(m_gateway->waitForCancelled(droppedId));
+    QVERIFY(TestGateway::waitFor([&] { return m_gateway->heldCount() == 1; }));
+    QCOMPARE(m_gateway->releaseHeld(110), 0);
+
+    QCOMPARE(m_gateway->releaseHeld(111), 1);
+    QVERIFY(kept.waitDone());
+    QCOMPARE(kept.code.load(), int(grpc::StatusCode::OK));
+    QCOMPARE(txtIdOf(kept.answer), 4);
+    QCOMPARE(m_gateway->cancelledCalls(), std::vector<int>({droppedId}));
+}
+
+// The stream delivers its items and then neither ends nor fails until the client cancels it.
+void tst_GatewayStubs::openStreamEndsWhenClientCancels() {
+    m_gateway->reply(801, Reply::stream({txtAnswer(801, 1), txtAnswer(801, 2)}).thenStayOpen());
+    auto stub = communicator::CommunicatorCore::NewStub(m_channel);
+
+    grpc::ClientContext context;
+    auto reader = stub->QueryStream(&context, queryFor(801));
+    ProtoQuery item;
+    for (int id : {1, 2}) {
+        QVERIFY(reader->Read(&item));
+        QCOMPARE(txtIdOf(item), id);
+    }
+    const int streamId = m_gateway->requests().front().callId;
+
+    // Another call passes the waiting stream; once it is over, the stream is the one call left.
+    grpc::ClientContext queryContext;
+    ProtoQuery answer;
+    QVERIFY(stub->Query(&queryContext, queryFor(806, 4), &answer).ok());
+    QCOMPARE(answer.get_id(), 4);
+    QVERIFY(TestGateway::waitFor([&] { return m_gateway->openCalls() == 1; }));
+
+    context.TryCancel();
+    QVERIFY(!reader->Read(&item));
+    QCOMPARE(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    QVERIFY(m_gateway->waitForCancelled(streamId));
+    QCOMPARE(m_gateway->cancelledCalls(), std::vector<int>({streamId}));
+    QVERIFY(TestGateway::waitFor([&] { return m_gateway->openCalls() == 0; }));
 }
 
 void tst_GatewayStubs::liveCallBothWays() {
@@ -694,8 +796,9 @@
     QVERIFY(calls[0].deadline && *calls[0].deadline <= std::chrono::system_clock::now() + 11s);
 }
 
-// Destroying the gateway with a live call and a held query open ends both
-// for the client; nothing waits forever and nothing leaks.
+// Destroying the gateway with a live call, a stream kept open and a held
+// query ends all three for the client; nothing waits forever and nothing
+// leaks.
 void tst_GatewayStubs::shutdownEndsOpenCalls() {
     m_gateway->reply(806, Reply::answer(txtAnswer(806, 1)).held());
     auto live = communicator::CommunicatorLive::NewStub(m_channel);
@@ -705,18 +808,28 @@
     auto stream = live->LiveData(&liveContext);
     QVERIFY(m_gateway->waitForLiveCalls(1));
 
-    // Declared last and so destroyed first: its call is over before the stub and the live stream
+    // Reading the one item makes sure that the stream has nothing left to send and is just open.
+    m_gateway->reply(801, Reply::stream({txtAnswer(801, 1)}).thenStayOpen());
+    grpc::ClientContext openContext;
+    auto openReader = core->QueryStream(&openContext, queryFor(801));
+    ProtoQuery item;
+    QVERIFY(openReader->Read(&item));
+    QCOMPARE(txtIdOf(item), 1);
+
+    // Declared last and so destroyed first: its call is over before the stub and both streams
     // go away.
     PendingQuery query(*core, queryFor(806));
     QVERIFY(m_gateway->waitForHeld(1));
 
-    // Reset here and not in cleanup(), because both calls have to be open at this moment. The
+    // Reset here and not in cleanup(), because all three calls have to be open at this moment. The
     // channel stays alive, so the client side can still report how they ended.
     m_gateway.reset();
 
     ProtoCommand received;
     QVERIFY(!stream->Read(&received));
     QCOMPARE(stream->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    QVERIFY(!openReader->Read(&item));
+    QCOMPARE(openReader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     // The code stays at -1 until the callback has run, so the wait has to come before the
     // comparison.
     QVERIFY(query.waitDone());
